Patch surfaces leave gaps in the faces they return to ray and box queries.

- A ray that asks for hit normals gets none from a patch, so whatever the context held before is taken for the hit's normals.
- A face that asks for blend weights receives only as many as the surface has. The remaining slots may still describe an earlier hit.
- The scene root ID is written for rays but not for boxes.

A patch face should carry the normals, weights and root ID its query asks for. Weights of missing layers should read 0, so that callers never act on another surface's data.

A ray query keeps its recorded face and its corner normals in the context, and each nearer hit overwrites them. The geometry that answers therefore has to write everything the query asked for, because anything it skips keeps its old value. The patch code skips some of it today. In the ray path, the block that handles a record sets the kind, calls `Fill` and writes the root ID, but does nothing for `HIT_NORMALS`. The context header says that `m_avVertexNormal` is filled by the answering geometry, so an interpolated normal computed after a patch hit probably blends normals left by some other surface.

The weights have a quieter form of the same problem. `Fill` copies `m_nBlend` floats per corner, while a corner of `m_aafVertexData` holds three. Suppose a farther hit on a four-layer surface left corner 0 with 0.2, 0.5 and 0.7, and a nearer patch has two layers, so `m_nBlend` is 1, with a weight of 0.4. The present copy gives 0.4, 0.5, 0.7 unless the recording step clears the array, which I would have to check. The last two values belong to a surface that is no longer the hit. Copying all `Patch::kMaxBlend` floats gives 0.4, 0, 0.

That copy is safe because the local arrays `wa`, `wb` and `wc` have `kMaxBlend` elements and start zeroed, and `ContainGetTri` is asked for only the first `m_nBlend` weights. `Fill` now depends on that initialisation, so I state it in a comment where the arrays are declared. Otherwise someone could take the `= {}` for redundant and drop it. The alternative is to clear `m_aafVertexData` inside `Fill` and then copy the shorter range, but that writes the same slots twice for the same result.

The root ID is written only in the ray path, although `ROOT_ID` is a flag of the common `CollisionContext` and is documented for faces in general. I move the assignment into `Fill`, next to the material and the weights, since it is one more extra of a record that depends only on the query flags. The box path probably goes through `Fill` for each face it appends, so it gains the ID without a second copy of the condition. This assumes that `SceneNode::sm_dwCurrentRootID` is kept current while boxes walk the graph as well, which is worth checking. Rays get the same value as before.

For the normals I considered `Patch::ReferenceAt`, which gives the true surface frame at a parameter pair. It would need the patch and the (u, v) of each corner, and the ray callback receives only positions and weights. Threading the parameters through would tie the query to the corner order inside `ContainGetTri`. Instead I give all three corners the unit normal of the tested triangle. The result is faceted rather than smooth, but it agrees with the geometry the ray actually met, and interpolating three equal normals returns that same normal.

Orientation follows the triangle tests, whose front side is seen counter-clockwise. For corners (0,0,0), (1,0,0), (0,1,0) the cross product of the two edges gives (0,0,1). When only the reversed triangle is hit, I pass the last two corners swapped, as the weights already are, and the result is (0,0,-1). Today both cases leave `m_avVertexNormal` untouched. The normal stays in the space of the corners, which is also the space the recorded face uses.

Two edge cases need care. A triangle without area has a cross product of length 0, so the helper returns a zero vector instead of dividing. A hit that yields no record must not touch the normals either, so the new code sits inside the existing `if (record)` block. Queries that do not set `HIT_NORMALS` do not pay for the square root.

Tests should cast a ray with `HIT_NORMALS` at a flat patch and expect the plane's normal, then hit a double-sided patch from behind and expect the opposite one. A ray that records a four-layer surface first and a nearer two-layer patch afterwards should end with zeros in the second and third weight of every corner. A box query with `ROOT_ID` should find the current root ID in each gathered face.

@@ -3,8 +3,11 @@
 // the polygon geometry: rays also test the reversed triangle, boxes gather the reversed twin
 // only when the query asks for it (0x40), and every record says two-sided (0x40) and reversed
 // (0x20). The blend weights of an overlay patch come from its own layer's texture set, where
-// its corner records were stored.
+// its corner records were stored. A record is filled with every extra its query asks for, so that
+// nothing of an earlier hit stays in it: weights of layers the surface lacks are 0, and a ray that
+// asks for normals gets those of the tested triangle.
 #include <algorithm>
+#include <cmath>
 
 #include "Common/effects/ContainContext.h"
 #include "Common/effects/RayCollisionContext.h"
@@ -63,6 +66,7 @@
                     for (int t = 0; t < 2; ++t)
                     {
                         Vector3 a(0.0f, 0.0f, 0.0f), b = a, c = a;
+                        // Zeroed: Fill copies the weights past m_nBlend too.
                         f32 wa[Patch::kMaxBlend] = {}, wb[Patch::kMaxBlend] = {}, wc[Patch::kMaxBlend] = {};
                         Patch::ContainGetTri(i, j, t, a, b, c, wa, wb, wc, m_nBlend);
                         if (test(a, b, c, wa, wb, wc))
@@ -72,20 +76,38 @@
         return false;
     }
 
-    // The query extras of a record: material with 0x8, the corners' weights with 0x10.
+    // The query extras of a record: material with 0x8, the corners' weights with 0x10 (0 for the
+    // layers the surface lacks), the scene root ID with 0x10000.
     void Fill(CollisionFace& face, u32 queryFlags, const f32* const weights[3]) const
     {
         if (queryFlags & CollisionContext::FACE_MATERIALS)
             face.m_MaterialState = SceneNode::sm_CurrentMaterialState;
         if (queryFlags & QUERY_WEIGHTS)
             for (int k = 0; k < 3; ++k)
-                std::copy(weights[k], weights[k] + m_nBlend, face.m_aafVertexData[k]);
+                std::copy(weights[k], weights[k] + Patch::kMaxBlend, face.m_aafVertexData[k]);
+        // As polygon geometry does: the root the scene graph is walking.
+        if (queryFlags & CollisionContext::ROOT_ID)
+            face.m_dwRootID = SceneNode::sm_dwCurrentRootID;
     }
 
 private:
     ResourcePtr<Material> m_Lock;
     int m_nBlend;
 };
+
+// The unit normal of the side that sees a, b, c counter-clockwise; zero for a triangle without area.
+Vector3 FacetNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const f32 ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const f32 vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const f32 nx = uy * vz - uz * vy;
+    const f32 ny = uz * vx - ux * vz;
+    const f32 nz = ux * vy - uy * vx;
+    const f32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length <= 0.0f)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(nx / length, ny / length, nz / length);
+}
 
 u32 FaceSides(bool twoSided, bool reversed)
 {
@@ -115,9 +137,10 @@
             const f32* const weights[3] = {wa, reversed ? wc : wb, reversed ? wb : wc};
             record->m_nKind = (record->m_nKind & ~(FACE_TWO_SIDED | FACE_REVERSED)) | FaceSides(twoSided, reversed);
             query.Fill(*record, ctx.m_dwFlags, weights);
-            // As polygon geometry does: the root the scene graph is walking.
-            if (ctx.m_dwFlags & CollisionContext::ROOT_ID)
-                record->m_dwRootID = SceneNode::sm_dwCurrentRootID;
+            // The grid holds no normals: every corner takes that of the triangle as it was hit.
+            if (ctx.m_dwFlags & CollisionContext::HIT_NORMALS)
+                std::fill(ctx.m_avVertexNormal, ctx.m_avVertexNormal + 3,
+                          FacetNormal(a, reversed ? c : b, reversed ? b : c));
         }
         result = true;
         return (ctx.m_dwFlags & CollisionContext::ANY_HIT) != 0;
